With spin-orbit coupling switched off, the analytic Hessian solves a real symmetric block but then does the rest of its work in complex arithmetic. The real eigenvectors are copied into a complex array with zero imaginary parts, and both matrix products of the sum over states multiply those zeros. Such a model should get its sum over states in real arithmetic, without the complex copy of its eigenvectors or the memory set aside for it. The spin-orbit case, the crossing report, the outcome fields and the freedom from allocation on repeated calls must stay as they are, and the Hessian must agree to rounding.

The two kinds of model part ways at the eigenvalue solve. With spin-orbit coupling the matrix is complex Hermitian, and the eigenvectors in `s.vectors` are complex. Without it, `lapackSymmetricEigenvalues` leaves real eigenvectors in `s.blockVectors`. The present code then joins the two paths again by copying the real vectors into `s.states` as pairs `{s.blockVectors(r, c), 0.0}`, and everything after that is written for `std::complex<double>`.

The cost lies in the two `adjointTimes` calls. The first forms `coupling` from `states` and `perturbed`, with order times order times dim element products. The second forms `sum` from `coupling` and `scaled`, with order times dim times dim. Without spin-orbit coupling both order and dim are 3N, so each call does (3N)^3 element products. A complex product takes four real multiplications where a real one takes one, so three quarters of the multiplications in these calls have a zero factor.

For two atoms without spin-orbit coupling, order and dim are both 6. Each call then makes 216 element products, which is 864 real multiplications in complex arithmetic and 216 in real arithmetic. The ratio stays the same as N grows, while the count grows with the cube of N. The copy also needs an order by order complex array. At 20 atoms the order is 60, so `states` takes 3600 complex numbers, or 57,600 bytes, to repeat what `blockVectors` already holds.

The linear algebra library already has the real counterpart: `transposeTimes` forms A^T B with the same argument order as `adjointTimes`, and its header says that every element sums its terms in index order. So I need no new kernel, only a way to run the same formula on either element type. I put the formula into one template, `sumOverStates`, and let two overloads of a small `conjugateProduct` choose the kernel. Writing a second, real copy of the scaling loop would be shorter to explain, but the pair exclusion and the sign of the weights would then live in two places and could drift apart.

The storage needs some care, because its arrays are declared as complex vectors in the workspace, and I want to leave that declaration alone. A local real vector would allocate on every call, and the allocation test exercises repeated Hessians. The C++ standard allows an array of n `std::complex<double>` to be accessed as 2n doubles, so `asReals` gives a real view of the arrays that already exist. The real path uses the first half of `coupling`, `scaled` and `sum`, and their sizes stay as they are.

`perturbed` is different, because `hamiltonianSecondOrder` fills it through a span of complex numbers in both cases. Without spin-orbit coupling its imaginary parts should be zero, since the derivative of a real block is applied to a real `psi`. I therefore move the real parts to the front of the same array with `w[i] = w[2 * i]`. Going upwards is safe: step i reads position 2i, and only positions up to i - 1 have been written by then. Doubles 0.3, 0, -0.2, 0, 0.7, 0 become 0.3, -0.2, 0.7 in the first three places, and the remaining ones are never read.

This leaves packed doubles in `perturbed` when the call returns. The next call hands the array to `hamiltonianSecondOrder` again, which must already cope with whatever the previous call left there, because the array is reused today as well. It probably clears or overwrites its output, but that is worth confirming, and a test that calls the function twice would show it.

The eigenvectors need no packing at all on the real path. `blockVectors` is a column-major `RealMatrix` made with the leading dimension equal to the order, so its `a.data()` is exactly the flat array that `transposeTimes` expects. `states` then has a use only with spin-orbit coupling, and I size it to zero without it. The selected state was read from `states`, so the loop that fills `psi` has to change too. It now takes column `selected + 1` from `s.vectors` or from `s.blockVectors`, the one being the 1-based form of the 0-based level number.

The formula itself does not move. Take a selected level at e = -0.5, another level at -0.3 and a coupling of 0.1. Under the present lines the coupling is (0.1, 0), the weight is 1 / (-0.5 + 0.3) = -5, the scaled value is -0.5 with a zero imaginary part, and the diagonal contribution is 2 * 0.1 * -0.5 = -0.1. Under the new lines the same steps run on plain doubles and also give -0.1. Levels inside `low..high` still get a zero weight before any division is attempted, since `T{}` is zero for both element types.

The results should therefore match very closely without spin-orbit coupling, and perhaps to the bit, because the dropped terms are products of zeros and both kernels add in index order. I still promise agreement to rounding only, since the compiler may contract multiplications and additions differently in the two kernels. With spin-orbit coupling the same `adjointTimes` calls run on the same data in the same order, so that path has no reason to change.

Non-finite input deserves a thought, because infinity times zero is NaN in complex arithmetic, while the real path never forms that product. An entry could then come out infinite instead of NaN. Both fail `std::isfinite`, so the outcome still has `ok` false. The contract for failures before this stage is not touched: `H` is first written inside `sumOverStates`, which runs after the solve and after the gap check, so a failed solve or a crossing still leaves it alone.

I considered going one step further and computing only half of `sum`, as the exact result is Hermitian. The library offers no product for that, and the final averaging relies on having both triangles. Real arithmetic removes most of the waste without touching any of this, so I stop there.

The callers are the fast analysis, a benchmark and the tests, and they pass the model, the workspace, the coordinates and `H` just as before. A test should compare the Hessian without spin-orbit coupling against differences of the gradient for a few clusters, for the lowest state and for one higher up, so that both signs of the weight occur. It should also call the function twice on one workspace at the same coordinates and require identical matrices, which covers the packing in place. A spin-orbit case alongside it guards the shared template.

@@ -3,7 +3,8 @@
  * eigenpairs at v are found first; the selected state then yields a direct term from the second
  * derivatives of the Hamiltonian and a sum over the other levels from its first derivatives. That
  * sum divides by level differences, so a level too close to its neighbours is reported as a
- * crossing instead. Work arrays live in the workspace and are reused between calls.
+ * crossing instead. Without spin-orbit coupling every number is real, and the sum runs in real
+ * arithmetic. Work arrays live in the workspace and are reused between calls.
  */
 #include "surface/analytic_hessian.h"
 
@@ -21,6 +22,54 @@
 namespace clusmin {
 namespace {
 
+// The arrays of the sum over states, column-major: complex with spin-orbit coupling, real without.
+template <class T>
+struct SumArrays {
+    const T* states;       // order x order, the eigenvectors
+    const T* perturbed;    // order x dim: H_a psi
+    T* coupling;           // order x dim
+    T* scaled;             // order x dim
+    T* sum;                // dim x dim
+};
+
+// C = A^H B for A n x p and B n x q, in the arithmetic of the elements.
+void conjugateProduct(int n, int p, int q, const std::complex<double>* A, const std::complex<double>* B,
+                      std::complex<double>* C) {
+    adjointTimes(n, p, q, A, B, C, p);
+}
+void conjugateProduct(int n, int p, int q, const double* A, const double* B, double* C) {
+    transposeTimes(n, p, q, A, B, C, p);
+}
+
+// A complex work array as plain doubles, twice as many: the standard guarantees this layout.
+double* asReals(std::complex<double>* a) { return reinterpret_cast<double*>(a); }
+
+// H = direct + 2 Re sum, the sum over the levels outside the pair low..high (0-based) that holds
+// the selected one.
+template <class T>
+void sumOverStates(const AnalyticHessianStorage& s, int dim, int selected, int low, int high, const SumArrays<T>& t,
+                   RealMatrix& H) {
+    const int order = s.order;
+    // coupling(k, a) = psi_k^H H_a psi; scaled by 1 / (e - e_k), zero inside the pair.
+    conjugateProduct(order, order, dim, t.states, t.perturbed, t.coupling);
+    const double e = s.levels[std::size_t(selected)];
+    for (int a = 0; a < dim; ++a)
+        for (int k = 0; k < order; ++k) {
+            const std::size_t at = std::size_t(k) + std::size_t(a) * std::size_t(order);
+            // The pair is skipped because its difference to e vanishes. Levels above the selected
+            // one get a negative weight and lower the curvature: with e = -0.5, a level at -0.3
+            // and a coupling of 0.1, the weight is -5 and the diagonal term 2 * 0.01 * -5 = -0.1.
+            t.scaled[at] = (k >= low && k <= high) ? T{} : t.coupling[at] * (1.0 / (e - s.levels[std::size_t(k)]));
+        }
+    // sum(a, b) = sum_k conj(coupling(k, a)) scaled(k, b).
+    conjugateProduct(order, dim, dim, t.coupling, t.scaled, t.sum);
+    // The factor 2 with the real part stands for the sum and its complex conjugate, which
+    // perturbation theory adds together.
+    for (int b = 1; b <= dim; ++b)
+        for (int a = 1; a <= dim; ++a)
+            H(a, b) = s.direct(a, b) + 2.0 * std::real(t.sum[std::size_t(a - 1) + std::size_t(b - 1) * std::size_t(dim)]);
+}
+
 void sizeStorage(const ModelSettings& model, AnalyticHessianStorage& s) {
     const bool spinOrbit = model.switches.spinOrbitSwitch;
     const int dim = coordinateCount(model), order = spinOrbit ? basisSize(model) : halfBasisSize(model);
@@ -37,7 +86,8 @@
     // Full basis size even when only one spin block is diagonalized, unlike the arrays below,
     // which follow order.
     s.psi.assign(std::size_t(basisSize(model)), Complex{});
-    s.states.assign(square, {});
+    // Empty without spin-orbit coupling: the sum then reads blockVectors itself.
+    s.states.assign(spinOrbit ? square : 0, {});
     s.perturbed.assign(tall, {});
     s.coupling.assign(tall, {});
     s.scaled.assign(tall, {});
@@ -59,7 +109,8 @@
     unpackCoordinates(ws.cluster, v);
     buildHamiltonian(model, ws, IdIdForm::dipoles);   // the fast engine's surface
 
-    // Every eigenpair, as complex columns of states.
+    // Every eigenpair: complex columns of states, or real columns of blockVectors without
+    // spin-orbit coupling.
     if (spinOrbit) {
         if (!lapackHermitianEigenvalues(order, ws.hamiltonian, s.levels, ws.fast.lapack, &s.vectors)) return out;
         // Repacks the 1-based matrix into a flat column-major array for the block products:
@@ -73,9 +124,6 @@
         for (int c = 1; c <= order; ++c)
             for (int r = c; r <= order; ++r) block(r, c) = ws.hamiltonian(r, c).re;
         if (!lapackSymmetricEigenvalues(order, block, s.levels, ws.fast.lapack, &s.blockVectors)) return out;
-        for (int c = 1; c <= order; ++c)
-            for (int r = 1; r <= order; ++r)
-                s.states[std::size_t(r - 1) + std::size_t(c - 1) * std::size_t(order)] = {s.blockVectors(r, c), 0.0};
     }
 
     // The selected level (0-based) and its pair: a Kramers pair 2p-1, 2p of the 6N levels,
@@ -98,32 +146,27 @@
     // Without spin-orbit coupling only the first half of psi is filled below, and the other spin
     // block stays zero.
     std::fill(s.psi.begin(), s.psi.end(), Complex{});
-    const std::complex<double>* psi0 = s.states.data() + std::size_t(selected) * std::size_t(order);
-    for (int r = 0; r < order; ++r) s.psi[std::size_t(r)] = Complex{psi0[r].real(), psi0[r].imag()};
+    for (int r = 1; r <= order; ++r)
+        s.psi[std::size_t(r - 1)] =
+            spinOrbit ? s.vectors(r, selected + 1) : Complex{s.blockVectors(r, selected + 1), 0.0};
     // Leaves H_a psi for coordinate a in column a of perturbed, and the expectation values of the
     // second derivatives in direct.
     hamiltonianSecondOrder(model, ws.cluster, s.psi.data(), spinOrbit ? 2 : 1, s.perturbed, s.direct,
                            ws.fast.gradient);
 
-    // coupling(k, a) = psi_k^H H_a psi; scaled by 1 / (e - e_k), zero inside the pair.
-    adjointTimes(order, order, dim, s.states.data(), s.perturbed.data(), s.coupling.data(), order);
-    const double e = s.levels[std::size_t(selected)];
-    for (int a = 0; a < dim; ++a)
-        for (int k = 0; k < order; ++k) {
-            const std::size_t at = std::size_t(k) + std::size_t(a) * std::size_t(order);
-            // The pair is skipped because its difference to e vanishes. Levels above the selected
-            // one get a negative weight and lower the curvature: with e = -0.5, a level at -0.3
-            // and a coupling of 0.1, the weight is -5 and the diagonal term 2 * 0.01 * -5 = -0.1.
-            s.scaled[at] = (k >= low && k <= high) ? std::complex<double>{}
-                                                  : s.coupling[at] * (1.0 / (e - s.levels[std::size_t(k)]));
-        }
-    // sum(a, b) = sum_k conj(coupling(k, a)) scaled(k, b).
-    adjointTimes(order, dim, dim, s.coupling.data(), s.scaled.data(), s.sum.data(), dim);
-    // The factor 2 with the real part stands for the sum and its complex conjugate, which
-    // perturbation theory adds together.
-    for (int b = 1; b <= dim; ++b)
-        for (int a = 1; a <= dim; ++a)
-            H(a, b) = s.direct(a, b) + 2.0 * s.sum[std::size_t(a - 1) + std::size_t(b - 1) * std::size_t(dim)].real();
+    if (spinOrbit) {
+        const SumArrays<std::complex<double>> arrays{s.states.data(), s.perturbed.data(), s.coupling.data(),
+                                                     s.scaled.data(), s.sum.data()};
+        sumOverStates(s, dim, selected, low, high, arrays, H);
+    } else {
+        // A real block acting on a real psi: the imaginary parts of perturbed are zero. The real
+        // parts move to the front of the array; going upwards, none is overwritten before it is read.
+        double* w = asReals(s.perturbed.data());
+        for (std::size_t i = 1; i < s.perturbed.size(); ++i) w[i] = w[2 * i];
+        const SumArrays<double> arrays{s.blockVectors.a.data(), w, asReals(s.coupling.data()),
+                                       asReals(s.scaled.data()), asReals(s.sum.data())};
+        sumOverStates(s, dim, selected, low, high, arrays, H);
+    }
     // The exact matrix is symmetric; averaging removes the rounding differences between H(a, b)
     // and H(b, a).
     symmetrizeByMean(H, dim);
